When ICU cannot supply its break iterator data, the character functions treat a whole text as one user-perceived character. `characterCount` then returns 1 for any non-empty text, `firstCharacters` returns the full text for any count above 0, and `characters` gives a single element. Length limits and minimum lengths built on these functions stop working without any sign.

In that situation the character functions should still give a close approximation of user-perceived characters, with combining marks, CR LF pairs and joined emoji kept whole. Sentence splitting, and all results when the break data is present, should stay as they are.

`pieces` serves both the character functions and `sentences`. It creates an ICU break iterator, and if `status` is a failure or the pointer is null, it pushes the whole `text` as the single piece and returns. That branch does not look at `bySentence`, so characters and sentences get the same fallback.

For sentences this fallback is coarse but honest, because a paragraph taken as one long sentence is still usable text. For characters it is wrong. The result of `characterCount` is simply the number of pieces, so any non-empty text has length 1. `firstCharacters` takes that one piece whenever `count` is at least 1, so it no longer shortens anything. `characters` returns one `std::u32string` that holds the entire text.

The callers depend on these numbers. The search suggestions compare `characterCount` with a minimum length, the Tavily code tests whether a fact has fewer than two characters, and the Gemini code uses `firstCharacters` to limit a raw response body. With a constant length of 1, the fact test is true for every non-empty fact, and the raw body goes through at full length. No error shows up, so the cause would be hard to trace.

Take the text "cafés" written with a plain e followed by U+0301, which is six code points. With the break data, `characterCount` gives 5. In the failure branch it gives 1 today, and `firstCharacters` with a count of 2 returns the whole word. With the new fallback the boundaries fall after c, a, f, the e with its accent, and s. The count is therefore 5 again, and the first two characters are "ca".

The simplest repair would be one piece per code point. That makes the lengths roughly right, but it counts the accent above as a sixth character, and `firstCharacters` could cut between a letter and its mark. ICU can do better even here. The Grapheme_Cluster_Break property and the general category come from tables that are compiled into the library, unlike the break rules, which are loaded as data. `u_getIntPropertyValue` and `u_charType` are both declared in `unicode/uchar.h`, which is already included, so I can decide each boundary from the two code points around it.

The order of the tests matters. CR followed by LF stays together, so "a\r\nb" gives three characters. After any other control or line break a boundary always follows, because a combining mark at the start of a new line has nothing to attach to. Only then do I check whether the next code point is an extending mark, a spacing mark or a zero width joiner, each of which stays with what precedes it. Skin tone modifiers belong to the extending class in current Unicode data, so they stay with their emoji as well.

Joined emoji need one more rule, since the code point after a zero width joiner belongs to the same character. The standard rule asks for the Extended_Pictographic property, but recent ICU releases read that property from a data file, which may be missing in exactly this situation. I use the general category `U_OTHER_SYMBOL` instead, which covers the usual emoji and also signs such as the heart. A woman, a joiner and a laptop therefore form one piece, while a letter after a joiner starts a new one.

This remains an approximation, and the comment should say so. A flag consists of two regional indicators and counts as two characters, and a Hangul syllable written as separate jamo is split too. Correct handling would mean rebuilding the full rule set by hand for a path that is rarely taken. The errors that remain are small and local, whereas today's error grows with the length of the text.

The loop works on the UTF-16 text but steps with `moveIndex32` and reads with `char32At`, so a surrogate pair is never divided. The end of the text always closes the last piece. As a result the pieces still join up to the whole text, as they do on the iterator path, and an empty text yields no pieces.

The failure branch now has to know which unit it is splitting, so the argument decides the fallback as well as the rules. A bare `false` at three call sites would hide that second meaning, so I replace the `bool` with a small `PieceKind` enum and name the unit in the four calls. The type stays in the anonymous namespace and the public signatures do not change, so no caller has to be touched. Both the comment above `pieces` and the one at the top describe the failure case or the role of the iterator, so they need to state the two different fallbacks.

When the iterator is created successfully, the same locales are chosen and the same walk runs, so ordinary results do not move. Tests on the public functions can pin down the accent, CR LF and joined emoji examples, which have the same answers on both paths. Exercising the fallback itself probably needs a separate process in which ICU has no break data. There the tests should check that the three examples give 5, 3 and 1, that a count of 0 still returns an empty string, and that `sentences` still returns the text whole.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into graphemes or sentences through one helper that walks an ICU break
  * iterator over a UTF-16 copy. Counting, prefixing and splitting differ only in what they do with
- * the pieces. The code point tests and the secret mask stand apart and need no iterator.
+ * the pieces. Without ICU's break data, characters are approximated from code point properties and
+ * a text is one sentence. The code point tests and the secret mask stand apart and need no
+ * iterator.
  */
 #include "NotchCore/AnswerText.h"
 #include "NotchCore/UnicodeText.h"
@@ -17,9 +19,46 @@
 
 namespace {
 
-// The sentences or the characters of `text`. Without ICU's break data the
-// whole text is one piece.
-std::vector<icu::UnicodeString> pieces(const icu::UnicodeString& text, bool bySentence)
+enum class PieceKind { character, sentence };
+
+// Whether a new character starts between two neighbouring code points. This uses only properties
+// that are compiled into ICU, so it works without the break data. It is an approximation: a flag
+// counts as two characters, and separate Hangul jamo are not joined.
+bool startsCharacter(UChar32 before, UChar32 after)
+{
+    if (before == 0x0d && after == 0x0a)
+        return false;
+    // A mark after a control or a line break has nothing to attach to.
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF)
+        return true;
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ)
+        return false;
+    // A zero width joiner holds the parts of one emoji together.
+    return !(left == U_GCB_ZWJ && u_charType(after) == U_OTHER_SYMBOL);
+}
+
+// The characters of `text` by `startsCharacter`; joined together they give back the whole text.
+std::vector<icu::UnicodeString> approximateCharacters(const icu::UnicodeString& text)
+{
+    std::vector<icu::UnicodeString> out;
+    int32_t start = 0;
+    int32_t end = 0;
+    while (end < text.length()) {
+        const UChar32 before = text.char32At(end);
+        end = text.moveIndex32(end, 1);
+        if (end == text.length() || startsCharacter(before, text.char32At(end))) {
+            out.emplace_back(text, start, end - start);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// The sentences or the characters of `text`. Without ICU's break data the characters are
+// approximated and the whole text is one sentence.
+std::vector<icu::UnicodeString> pieces(const icu::UnicodeString& text, PieceKind kind)
 {
     std::vector<icu::UnicodeString> out;
     if (text.isEmpty())
@@ -28,9 +67,12 @@
     // Sentence rules use the English locale and character rules the root locale, so results do not
     // change with the user's system locale.
     std::unique_ptr<icu::BreakIterator> breaks(
-        bySentence ? icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status)
-                   : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        kind == PieceKind::sentence
+            ? icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status)
+            : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
+        if (kind == PieceKind::character)
+            return approximateCharacters(text);
         out.push_back(text);
         return out;
     }
@@ -49,14 +91,14 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    return pieces(fromUtf8(utf8), false).size();
+    return pieces(fromUtf8(utf8), PieceKind::character).size();
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count)
 {
     std::string out;
     std::size_t taken = 0;
-    for (const icu::UnicodeString& character : pieces(fromUtf8(utf8), false)) {
+    for (const icu::UnicodeString& character : pieces(fromUtf8(utf8), PieceKind::character)) {
         // With a count of 2, pieces 0 and 1 are taken and the third stops the loop; a count of 0
         // stops at the first.
         if (taken++ == count)
@@ -69,7 +111,7 @@
 std::vector<std::u32string> characters(std::string_view utf8)
 {
     std::vector<std::u32string> out;
-    for (const icu::UnicodeString& character : pieces(fromUtf8(utf8), false))
+    for (const icu::UnicodeString& character : pieces(fromUtf8(utf8), PieceKind::character))
         out.push_back(toUtf32(toStd(character)));
     return out;
 }
@@ -77,7 +119,7 @@
 std::vector<std::string> sentences(std::string_view utf8)
 {
     std::vector<std::string> out;
-    for (const icu::UnicodeString& sentence : pieces(fromUtf8(utf8), true))
+    for (const icu::UnicodeString& sentence : pieces(fromUtf8(utf8), PieceKind::sentence))
         out.push_back(toStd(sentence));
     return out;
 }
